Emoji drawn smaller than the font's own bitmap come out uneven. When the size does not divide the bitmap evenly, some source rows and columns count for much more than others in the scaled picture. Thin outlines therefore look strong in one place and faint in another, and the same picture changes character between two nearby sizes.

Scaled copies should give every source pixel the same weight, whatever the size. Transparent edges must still not darken the picture, the dimensions should stay as they are, and sizes that divide the bitmap exactly should look as they do now.

The weakness is in how `ScaleDown` decides which source pixels belong to a target pixel. For each target row it computes `y0` as `y * source->h / height` and `y1` as the same expression for the next row, raised to at least `y0 + 1`. Both are integer divisions, so each border snaps down to a whole source row. Columns are treated the same way through `x0` and `x1`.

Snapping is harmless when the source size is a multiple of the target size, because then the borders are whole rows anyway. In other cases the groups have different lengths. The present comment gives an example itself: going from 136 rows to 50, row 0 averages two source rows and row 1 averages three. Each group is divided by its own `count`, so a source row in a group of two weighs one half while a row in a group of three weighs one third.

The effect is stronger at sizes close to the bitmap's own. Take 136 rows scaled to 100. Target row 0 reads only source row 0, target row 1 reads only source row 1, and target row 2 averages source rows 2 and 3. Suppose the source is clear except for one opaque line across its whole width. If that line is source row 1, target row 1 gets alpha 255. If it is source row 2, target row 2 gets alpha 128. The same line comes out twice as strong in one place as in the other.

What I want is a true area average: a source pixel that lies half inside a target pixel contributes half of itself there and the other half to the neighbour. Each source row then hands out the same total, wherever it lies. This needs fractional borders, and the question is how to represent them.

Floating point weights would work, but this function is all integer sums with one rounding at the end, and I want to keep that property. If lengths are counted in units where a source pixel is as long as the target axis has pixels, every border is a whole number. Target pixel `index` starts at `index * sourceSize` and is `sourceSize` units long, while each source pixel is `targetSize` units long. `Span` holds these positions, and `Share` returns the overlap of one source pixel with the target pixel as an exact integer.

With 136 rows going to 50, target row 0 covers units 0 to 136. Source rows 0 and 1 give 50 units each and source row 2 gives 36. Target row 1 covers units 136 to 272, taking the remaining 14 units of source row 2, 50 each from rows 3 and 4, and 22 from row 5. Both sums are 136, so the target rows have the same total weight and source row 2 still hands out 50 units altogether.

In the 136 to 100 case, an opaque line in source row 1 now puts 36 of 136 units into target row 0 and 64 into target row 1, which gives alpha 68 and 120. A line in source row 2 puts 72 units into target row 1 and 28 into target row 2, giving 135 and 53. Each pair adds up to 188, where the present lines give 255 for one line and 128 for the other.

The bounds of the loops have to be right, since an index too far would read past the surface. `first` rounds down and `last` rounds up, so a source pixel touched only in part is included. The final target pixel ends at `sourceSize * targetSize` units, so its `last` is exactly `sourceSize` and never more. Within `first` to `last` each overlap is positive, so converting it to an unsigned type is safe. When one axis keeps its length, each span touches exactly one source pixel and that axis is copied unchanged.

I split the work into two passes. The first narrows each source row to the target width and stores the sums in `narrowed`; the second combines those sums down the columns. A single pass with the product of both shares would give the same numbers, but it would unpack every pixel on a row border twice. The cost of the split is a temporary buffer of `width * source->h` sums. That is modest for one glyph, and the cache keeps a scaled copy per size, so the work is not repeated each frame.

The buffer is allocated before the target surface is created. A `std::vector` can throw when memory runs out, and a raw `SDL_Surface*` that already exists at that point would leak. With this order there is nothing to clean up if the allocation fails, and the existing null check for the surface still works as it does today.

Alpha weighting must survive the change. `Unpack` multiplies each colour by its pixel's alpha, `Sum::Add` carries both through the two passes, and `Pack` divides the colours by the alpha sum and the alpha by the total area. An opaque red pixel beside a clear one still gives alpha 128 with red at 255. If the alpha sum is zero, the pixel stays zero and no division happens. The sums stay in `std::uint64_t`, and even a fully opaque white bitmap of 136 by 136 stays far below its limit.

Sizes that divide the bitmap exactly keep their pixels. All shares are then equal, so numerator and denominator grow by the same factor, and both versions round to nearest. At other sizes the pixels do change, which is the purpose. Just below the bitmap's own size the picture becomes slightly softer, because most target pixels now blend two neighbours where they used to copy one. I accept that in exchange for even lines.

A few things follow from the new structure. The note on the ARGB conversion names `ScaleDown` as the code that takes the channels apart by shifting, and that is now `Unpack`, so it has to say so. The overview at the top should mention the equal weighting, because it explains the shape of the scaler. I also include `<cstdint>` directly, since the new types declare `std::uint64_t` members. The signature of `ScaleDown` stays the same, so the code that calls it needs no attention.

A test has to go through `Get`, because the scaler is local to this file. It can draw a texture with a software renderer and read the pixels back. It should pin that an exact divisor gives the plain block average, that a uniform opaque area keeps its colour at an uneven size, and that a thin line adds up to about the same alpha wherever it sits. `rasterised()` and `texturesMade()` should count as before, since one scaled surface is still made per call to `ScaleDown`.

@@ -2,7 +2,8 @@
  * Turns emoji text into textures in two stages. GlyphOf has the font draw a text once and keeps
  * the resulting surface, or the failure, for the cache's lifetime. Get then picks a texture made
  * from that surface: the full-size one when the request is at least as large, otherwise a scaled
- * copy stored by text and size. EndFrame advances the frame counter that Get stamps on scaled
+ * copy stored by text and size. ScaleDown weighs the source pixels by area, so that each of them
+ * counts the same in the copy. EndFrame advances the frame counter that Get stamps on scaled
  * copies and frees the stale ones, so it has to run once a frame, after the textures handed out
  * have been drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,41 @@
 
 constexpr Uint32 kVariationSelector = 0xFE0F;  // asks for the picture form; no glyph of its own
 constexpr int kFontPoints = 109;               // the colour font's one bitmap size
+
+// What target pixel `index` covers along one axis. Lengths are counted in units that make a source
+// pixel `targetSize` long and a target pixel `sourceSize` long, so every border is a whole number.
+// Going from 136 rows to 50, row 0 covers source rows 0 and 1 (50 units each) and 36 units of row 2.
+struct Span {
+    Span(int index, int sourceSize, int targetSize)
+        : begin(index * sourceSize),
+          end(begin + sourceSize),
+          unit(targetSize),
+          first(begin / unit),
+          last((end + unit - 1) / unit) {}
+
+    // The units of source pixel `source` inside the target pixel, for `first` <= source < `last`.
+    [[nodiscard]] std::uint64_t Share(int source) const {
+        return static_cast<std::uint64_t>(std::min(end, (source + 1) * unit) - std::max(begin, source * unit));
+    }
+
+    int begin;
+    int end;
+    int unit;   // length of one source pixel
+    int first;  // the first source pixel touched
+    int last;   // one past the last source pixel touched, even if only in part
+};
+
+// Alpha, and the colours multiplied by it, summed over source pixels without any rounding.
+struct Sum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(const Sum& other, std::uint64_t share) {
+        a += other.a * share;
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
+};
 
 // The code point of one UTF-8 character (as SplitCharacters cuts them); 0 for a stray byte.
 Uint32 CodePoint(std::string_view character) {
@@ -39,9 +76,32 @@
     return point;
 }
 
+// One ARGB pixel as a sum of its own.
+Sum Unpack(Uint32 pixel) {
+    const std::uint64_t alpha = pixel >> 24;
+    return {alpha, ((pixel >> 16) & 0xFFu) * alpha, ((pixel >> 8) & 0xFFu) * alpha, (pixel & 0xFFu) * alpha};
+}
+
+// The ARGB pixel that `sum` averages to, `area` being the total of the shares added to it.
+Uint32 Pack(const Sum& sum, std::uint64_t area) {
+    // Alpha is divided by the area but colour by the alpha sum, each rounded to nearest. An opaque
+    // red pixel beside a clear one gives alpha 128 with red still 255. With no alpha at all the
+    // pixel stays zero, which also avoids dividing by zero.
+    if (sum.a == 0) {
+        return 0;
+    }
+    const std::uint64_t half = sum.a / 2;
+    return static_cast<Uint32>((sum.a + area / 2) / area) << 24 |
+           static_cast<Uint32>((sum.r + half) / sum.a) << 16 |
+           static_cast<Uint32>((sum.g + half) / sum.a) << 8 | static_cast<Uint32>((sum.b + half) / sum.a);
+}
+
 // `source` (ARGB) scaled down to width x height, each pixel the average of the source pixels it
-// covers, weighted by their alpha so that transparent edges do not darken the picture.
+// covers, weighted by the area covered and by their alpha, so that lines keep an even strength and
+// transparent edges do not darken the picture.
 SDL_Surface* ScaleDown(SDL_Surface* source, int width, int height) {
+    // Allocated before the surface, which would leak if this threw.
+    std::vector<Sum> narrowed(static_cast<size_t>(width * source->h));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target == nullptr) {
         return nullptr;
@@ -49,37 +109,27 @@
     SDL_LockSurface(source);
     const auto* from = static_cast<const Uint8*>(source->pixels);
     auto* to = static_cast<Uint8*>(target->pixels);
+    // First every source row is narrowed to the target's width, then those rows are combined.
+    for (int sy = 0; sy < source->h; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(from + sy * source->pitch);
+        Sum* sums = narrowed.data() + sy * width;
+        for (int x = 0; x < width; ++x) {
+            const Span columns(x, source->w, width);
+            for (int sx = columns.first; sx < columns.last; ++sx) {
+                sums[x].Add(Unpack(row[sx]), columns.Share(sx));
+            }
+        }
+    }
+    // The shares of one target pixel add up to source->w across and source->h down.
+    const auto area = static_cast<std::uint64_t>(source->w * source->h);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source->h / height;
-        // Each target row takes at least one source row. Going from 136 rows to 50, row 0 averages
-        // source rows 0 and 1, and row 1 averages rows 2 to 4.
-        const int y1 = std::max(y0 + 1, (y + 1) * source->h / height);
+        const Span rows(y, source->h, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source->w / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source->w / width);
-            std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const auto* row = reinterpret_cast<const Uint32*>(from + sy * source->pitch);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Uint32 p = row[sx];
-                    const Uint32 alpha = p >> 24;
-                    a += alpha;
-                    r += ((p >> 16) & 0xFFu) * alpha;
-                    g += ((p >> 8) & 0xFFu) * alpha;
-                    b += (p & 0xFFu) * alpha;
-                }
+            Sum sum;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                sum.Add(*(narrowed.data() + sy * width + x), rows.Share(sy));
             }
-            const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-            Uint32 pixel = 0;
-            if (a > 0) {
-                // Alpha is divided by the number of pixels but colour by the alpha sum, each
-                // rounded to nearest. An opaque red pixel beside a clear one gives alpha 128 with
-                // red still 255. With no alpha at all the pixel stays zero, which also avoids
-                // dividing by zero.
-                pixel = static_cast<Uint32>((a + count / 2) / count) << 24 |
-                        static_cast<Uint32>((r + a / 2) / a) << 16 |
-                        static_cast<Uint32>((g + a / 2) / a) << 8 | static_cast<Uint32>((b + a / 2) / a);
-            }
+            const Uint32 pixel = Pack(sum, area);
             std::memcpy(to + y * target->pitch + x * 4, &pixel, 4);
         }
     }
@@ -149,7 +199,7 @@
         const std::string text(emoji);
         if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255})) {
             ++rasterised_;
-            // Converted to a fixed ARGB layout because ScaleDown takes the channels apart by
+            // Converted to a fixed ARGB layout because Unpack takes the channels apart by
             // shifting. If this fails the surface stays null and the glyph counts as one that
             // cannot be drawn.
             glyph.surface = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
